When a Palm bitmap is refused, the message states only the general rule. It leaves out the depth, width, height or byte count that broke it, and a failed split does not say which half is wrong or what size was expected. Please make the refusals for depth, size, row width, total size, payload length and mismatched halves name the offending values and, where there is one, the requirement they miss. An odd height that cannot be halved should get its own message. Exception types and the set of accepted bitmaps must stay as they are.

The geometry rules for a Palm bitmap are strict, and the code that enforces them already knows every number involved. CheckedRowBytes has the depth, width and height, and it computes the bits in a row and the total bytes. When it refuses, though, it throws a fixed sentence such as "a Palm bitmap row must fill whole 4-byte units". Whoever reads that has to find out which bitmap was being built and redo the arithmetic to see why it failed.

The same is true of two later refusals. buildPayload compares rawLength with kLargestPayload and then throws a text that contains neither number. splitInto folds five conditions into one if statement and answers all of them with the same sentence, so an odd height in the source bitmap, a wrong depth in the top half and a wrong width in the bottom half look identical. The database writer splits a low-density and a high-density bitmap one after the other, so an unspecific message there leaves several candidates.

The depth rule has a further problem. The constructor initialises m_palette from depth, and the class declares m_palette as its first member, so the palette is built before CheckedRowBytes runs. PalmPalette itself throws std::invalid_argument for any depth other than 1, 2, 4 or 8. The depth test inside CheckedRowBytes therefore never fires for a constructed bitmap, and improving its text alone would have no effect.

I solve that by moving the depth test into a small function, CheckedDepth, which returns the depth it accepts, and by calling it in the initialiser of m_palette. The bitmap's own message then comes first, and the exception type is still std::invalid_argument. Reordering the members would be another way, but that touches the class declaration, and the palette would still have to be built at some point. Once the depth is checked there, the copy in CheckedRowBytes is redundant and goes away. That function can also divide 32 by depth safely, because depth has already passed.

For the texts I want one spelling of a bitmap's geometry, so a helper, DescribeGeometry, produces "160 x 110 at 8 bits per pixel", with the singular "bit" for depth 1. The constructor's size checks, the payload check and the split checks all use it. Writing the numbers out separately at each throw would work, but the formats would soon drift apart.

The row rule deserves more than the numbers, because the remedy can be stated exactly. A row fills whole 4-byte units when width times depth is a multiple of 32, and since depth is 1, 2, 4 or 8, that means the width is a multiple of 32 / depth. Take width 100 and height 100 at depth 1. Today the message is only "a Palm bitmap row must fill whole 4-byte units". With the change it continues with ": 100 x 100 at 1 bit per pixel has rows of 100 bits, so the width must be a multiple of 32". At depth 8 the same sentence would name a multiple of 4.

The payload limit is the refusal a double-density picture can run into. A 320 x 220 bitmap at 8 bits per pixel holds 70400 bytes, while kLargestPayload is 0xFFFF, which is 65535. Today writing it throws "the bitmap's pixel data is too long for a Palm bitmap" and nothing else. The new text adds ": 320 x 220 at 8 bits per pixel takes 70400 bytes, and at most 65535 fit", which makes it clear why such a picture has to be split first. The check stays where it is, ahead of the choice of mode, and the type is still std::length_error.

For splitInto I separate the conditions. An odd height belongs to the bitmap being split and not to either half, so it is tested first and has its own message. That order also matters for the other texts: with an odd height there is no exact half size to name as the expected one. After that, a helper called CheckHalf compares one part with the whole and is called for the top and then for the bottom. If a 160 x 110 bitmap at depth 8 is given a top half of 160 x 54, the result is "the top half must be 160 x 55 at 8 bits per pixel, not 160 x 54 at 8 bits per pixel".

Passing the bitmap itself as one of its halves keeps its own test inside CheckHalf. The size comparison would catch it anyway, because a positive height never equals its own half, but "a bitmap cannot be its own top half" describes the mistake better than two sizes would. The refusal of the same object for both halves already says exactly what is wrong, so it stays untouched. All of these checks still run before the first std::copy_n, so a refused split leaves both parts unchanged.

The set of accepted bitmaps does not move. The conditions are the same ones, only arranged differently, and each case that threw still throws the same type. Where several rules are broken at once, a different one may now be reported first: an odd height is named before a mismatched half, for example. Code that compares a whole message would notice the longer texts. I keep the old opening words for the constructor's size checks and the payload length, so a search for those phrases still succeeds.

The strings are built only inside the throwing branches or just before a throw, so a valid bitmap pays for no formatting. The arithmetic adds no new overflow risk either: the row bits are still held in 32 bits, the total is still computed in 64 bits, and the limit is read once from DecodeLimits and used for both the comparison and the text. I include <string> directly, because this file now uses std::to_string itself.

Tests that expect only the exception type keep holding. New ones should look for the values in what(): depth 3, a zero width, the multiple of 32 for a 16-pixel row at depth 1, and both byte counts for 320 x 220 at depth 8. For the split, one case should give a wrong top half, one a wrong bottom half and one an odd source height, and each should confirm that the pixels of both parts are unchanged after the throw. The depth case is the most useful, since it proves that the bitmap's check really runs ahead of the palette's.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,28 +28,67 @@
 // fields.
 constexpr std::size_t kLargestPayload = 0xFFFF;
 
+// "160 x 110 at 8 bits per pixel": how the messages below name a bitmap they refuse.
+std::string DescribeGeometry(int depth, std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(depth) +
+           (depth == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// Returns the depth it accepts, so that it can run in an initializer, ahead of the palette's own
+// check.
+int CheckedDepth(int depth) {
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        throw std::invalid_argument("Palm bitmaps have 1, 2, 4 or 8 bits per pixel, not " +
+                                    std::to_string(depth));
+    return depth;
+}
+
+// Throws unless `part` can take one half of `whole`, whose height must be even. `name` is "top" or
+// "bottom" and tells the reader of the message which half was wrong.
+void CheckHalf(const PalmBitmap& whole, const PalmBitmap& part, const std::string& name) {
+    if (&part == &whole) throw std::invalid_argument("a bitmap cannot be its own " + name + " half");
+    const std::uint16_t halfHeight = static_cast<std::uint16_t>(whole.height() / 2);
+    if (part.depth() == whole.depth() && part.width() == whole.width() && part.height() == halfHeight)
+        return;
+    throw std::invalid_argument("the " + name + " half must be " +
+                                DescribeGeometry(whole.depth(), whole.width(), halfHeight) + ", not " +
+                                DescribeGeometry(part.depth(), part.width(), part.height()));
+}
+
 // Example: depth 2 at width 160 gives 320 row bits, a multiple of 32, so rowBytes is 40; width 100
 // at depth 1 gives 100 bits and throws. The total is computed in 64 bits, so width times height
 // cannot overflow before the limit check.
 std::uint16_t CheckedRowBytes(int depth, std::uint16_t width, std::uint16_t height) {
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
-        throw std::invalid_argument("Palm bitmaps have 1, 2, 4 or 8 bits per pixel");
+    // The depth has passed CheckedDepth by now, so 32 / depth below is exact.
     if (width == 0 || height == 0)
-        throw std::invalid_argument("a Palm bitmap needs a positive width and height");
+        throw std::invalid_argument("a Palm bitmap needs a positive width and height, not " +
+                                    DescribeGeometry(depth, width, height));
     const std::uint32_t rowBits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(depth);
-    if (rowBits % 32 != 0) throw std::invalid_argument("a Palm bitmap row must fill whole 4-byte units");
+    if (rowBits % 32 != 0)
+        throw std::invalid_argument("a Palm bitmap row must fill whole 4-byte units: " +
+                                    DescribeGeometry(depth, width, height) + " has rows of " +
+                                    std::to_string(rowBits) + " bits, so the width must be a multiple of " +
+                                    std::to_string(32 / depth));
     const std::uint64_t bytes = static_cast<std::uint64_t>(rowBits / 8) * height;
-    if (bytes > DecodeLimits{}.maxBitmapBytes)
-        throw std::invalid_argument("the Palm bitmap would be absurdly large");
+    const std::uint64_t largest = DecodeLimits{}.maxBitmapBytes;
+    if (bytes > largest)
+        throw std::invalid_argument("the Palm bitmap would be absurdly large: " +
+                                    DescribeGeometry(depth, width, height) + " takes " +
+                                    std::to_string(bytes) + " bytes, and at most " +
+                                    std::to_string(largest) + " are allowed");
     return static_cast<std::uint16_t>(rowBits / 8);
 }
 
 }  // namespace
 
+// m_palette is the first member, so CheckedDepth runs before anything else uses the depth.
 // m_rowBytes comes from CheckedRowBytes, so a bad size throws before the body fills the pixel
 // buffer with zeros.
 PalmBitmap::PalmBitmap(int depth, std::uint16_t width, std::uint16_t height)
-    : m_palette(depth), m_width(width), m_height(height), m_rowBytes(CheckedRowBytes(depth, width, height)) {
+    : m_palette(CheckedDepth(depth)),
+      m_width(width),
+      m_height(height),
+      m_rowBytes(CheckedRowBytes(depth, width, height)) {
     m_pixels.assign(static_cast<std::size_t>(m_rowBytes) * m_height, 0);
 }
 
@@ -66,7 +106,10 @@
     // The length is checked before a mode is chosen, so the 16-bit limit holds for raw payloads as
     // well as compressed ones.
     if (rawLength > kLargestPayload)
-        throw std::length_error("the bitmap's pixel data is too long for a Palm bitmap");
+        throw std::length_error("the bitmap's pixel data is too long for a Palm bitmap: " +
+                                DescribeGeometry(depth(), m_width, m_height) + " takes " +
+                                std::to_string(rawLength) + " bytes, and at most " +
+                                std::to_string(kLargestPayload) + " fit");
 
     bool compress = false;
     // Any mode other than these two leaves compress false, so the pixels are written raw.
@@ -117,13 +160,13 @@
     // half is exact only because the height must be even. For example, 40 rowBytes and 20 rows
     // give 800 bytes, and each 400-byte half is exactly 10 rows.
     const std::size_t half = m_pixels.size() / 2;
-    // Both halves are validated before anything is copied, so a bad pair throws with neither
-    // bitmap changed.
-    for (const PalmBitmap* part : {&top, &bottom}) {
-        if (part == this || part->depth() != depth() || part->m_width != m_width || m_height % 2 != 0 ||
-            part->m_height != m_height / 2)
-            throw std::invalid_argument("halves must have this bitmap's depth and width and half its height");
-    }
+    // Everything is validated before anything is copied, so a bad pair throws with neither bitmap
+    // changed. The height comes first, because an odd one has no exact half to compare with.
+    if (m_height % 2 != 0)
+        throw std::invalid_argument("a bitmap of " + DescribeGeometry(depth(), m_width, m_height) +
+                                    " cannot be split into halves: its height is odd");
+    CheckHalf(*this, top, "top");
+    CheckHalf(*this, bottom, "bottom");
     if (&top == &bottom) throw std::invalid_argument("the two halves must be different bitmaps");
     std::copy_n(m_pixels.begin(), half, top.m_pixels.begin());
     std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(half), half, bottom.m_pixels.begin());
